The two design event calls and the two progression event calls in the analytics service each fill in the same starting fields by hand. The overloads therefore repeat each other, and a later change to what such an event carries could reach one overload and miss the other. The common part of each kind should be stated once. Recorded events, their order and the public calls must stay as they are.

Both `designEvent` overloads declare an `AnalyticsEvent`, set its type to `Design` and copy the name. They differ only in that one of them also stores a value. The two `progressionEvent` overloads repeat each other in the same way: type, status and the first progression name are set identically, and then one appends the optional second and third names while the other stores a score. The few lines that tell the overloads apart sit below lines that are the same each time. If a design or progression event ever needs another common field, two bodies have to be changed together, and nothing in the code would reveal that one was missed.

I want one function per kind that returns the event with its common fields set. `makeDesign` takes the name, and `makeProgression` takes the status and the first name. Each overload then adds only what is its own and passes the result to `dispatch`. Both functions can live in the unnamed namespace next to `number`, because they need nothing from the service object and the class declaration stays untouched.

The code also suggests making one overload call the other, but that fits badly. A plain design event has no value at all, whereas a value of 0 is still a value, so forwarding with a default of 0 would change what is journalled. The score overload has the same problem, since its score is always set, even when it is 0. A single builder with optional parameters for both kinds would avoid that, but it would mix fields that have nothing to do with each other. Two small functions keep the absent and the zero case apart without any extra condition.

Two inputs show that the results match. `designEvent("b", 2)` builds an event of type `Design` with name `b` and value 2 under the present lines. Under the new ones `makeDesign` supplies the type and the name, and the overload still sets the value to 2 before `dispatch`. `progressionEvent(ProgressionStatus::Fail, "Voxel", "", "")` stores the single name `Voxel` today, because the empty second and third names are skipped. `makeProgression` appends `Voxel`, and the same two `empty()` checks skip the rest, so the list again holds one name. The first name is still appended without a check, so an empty first name is stored just as it is now.

Callers need no change, because the four signatures and their default arguments stay the same. Each call still dispatches exactly one event, after all its fields are set. Tests should pin the differences between the overloads: a design event without a value leaves `value` unset, a value of 0 is kept, a score of 0 is kept, and an empty middle name leaves no gap in the list. The existing analytics tests already make calls with a score of 0 and with empty names, so they probably cover part of this.

@@ -22,6 +22,23 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
     return buf;
+}
+
+// The part every design event shares; the value is left unset.
+AnalyticsEvent makeDesign(std::string_view name) {
+    AnalyticsEvent e;
+    e.type = AnalyticsEvent::Type::Design;
+    e.name = name;
+    return e;
+}
+
+// The part every progression event shares; further names and the score are left to the caller.
+AnalyticsEvent makeProgression(ProgressionStatus status, std::string_view progression01) {
+    AnalyticsEvent e;
+    e.type = AnalyticsEvent::Type::Progression;
+    e.status = status;
+    e.progression.emplace_back(progression01);
+    return e;
 }
 
 }  // namespace
@@ -78,16 +95,11 @@
 }
 
 void AnalyticsService::designEvent(std::string_view name) {
-    AnalyticsEvent e;
-    e.type = AnalyticsEvent::Type::Design;
-    e.name = name;
-    dispatch(std::move(e));
+    dispatch(makeDesign(name));
 }
 
 void AnalyticsService::designEvent(std::string_view name, float value) {
-    AnalyticsEvent e;
-    e.type = AnalyticsEvent::Type::Design;
-    e.name = name;
+    AnalyticsEvent e = makeDesign(name);
     // A value of 0 is still a value and is journalled as "value=0", unlike the overload without
     // one.
     e.value = value;
@@ -97,10 +109,7 @@
 void AnalyticsService::progressionEvent(ProgressionStatus status, std::string_view progression01,
                                         std::string_view progression02,
                                         std::string_view progression03) {
-    AnalyticsEvent e;
-    e.type = AnalyticsEvent::Type::Progression;
-    e.status = status;
-    e.progression.emplace_back(progression01);
+    AnalyticsEvent e = makeProgression(status, progression01);
     // Empty names leave no gap: "World1", "", "Boss" is stored as two names, and Boss moves up to
     // second place.
     if (!progression02.empty()) e.progression.emplace_back(progression02);
@@ -110,10 +119,7 @@
 
 void AnalyticsService::progressionEvent(ProgressionStatus status, std::string_view progression01,
                                         int score) {
-    AnalyticsEvent e;
-    e.type = AnalyticsEvent::Type::Progression;
-    e.status = status;
-    e.progression.emplace_back(progression01);
+    AnalyticsEvent e = makeProgression(status, progression01);
     e.score = score;
     dispatch(std::move(e));
 }
